The version floor check can only use libcurl under the name `libcurl.so.4`. A Debian system may instead have just the GnuTLS build, `libcurl-gnutls.so.4`. There the library fails to load, the check yields nothing, and a copy below the minimum version goes on saving exports.

Please let the check use the GnuTLS build when `libcurl.so.4` is absent, lacks a function we need, or fails to initialise. Systems where `libcurl.so.4` works should keep using it and load nothing more. If neither library is usable, the check should still permit the export.

Today `load_curl` makes one attempt. It calls `dlopen` with `kCurlLibrary`, which is `libcurl.so.4`, and returns `std::nullopt` if that fails. It also returns `std::nullopt` if one of the functions cannot be bound, or if `global_init` does not return `CURLE_OK`. `curl_api` keeps that result in a function-local static, so a process that fails once has no libcurl until it ends.

By design this failure is harmless to the user's work: the comment on `curl_api` says the check then fails, which permits. The cost is that the check silently does nothing. An export run turns a refusal into an error with the refusal text, so where no libcurl loads, an outdated copy gets no such error and carries on exporting. That is right when there is really no way to fetch the manifest, but wrong when a perfectly usable libcurl is installed under another soname.

Debian makes this case real. It ships the library as `libcurl.so.4`, built over OpenSSL, and also as `libcurl-gnutls.so.4`, built over GnuTLS. Both come from the same source and share the public header, so the function types in `CurlApi` fit either one. A system can have only the second, because other packages depend on it. Since the library is opened with `dlopen` rather than linked, a missing `libcurl.so.4` does not stop the program from starting, and nobody learns that the check is idle.

The natural solution is a short ordered list of sonames that `load_curl` walks, returning the first library that opens, binds and initialises. I keep `libcurl.so.4` first because it is the library the program is built against, and it must stay the choice wherever it works. An environment variable naming the library would also cover this, but the affected user would have to know that the check is not running, and that is exactly what they cannot tell. Linking against libcurl is no better, because the comment on `CurlApi` says a program that never asks must never map it.

I considered falling back only when `dlopen` returns null. That is slightly smaller, but it leaves two other dead ends in the same function: a library that lacks one of the functions, and one whose `global_init` fails. Either of these means the first candidate is no use, and the second may still be fine. Treating all three failures alike gives a simple rule, namely that a candidate either yields a complete, initialised table or is passed over.

To make that rule easy to read I split the work in three. `bind_curl` fills a `CurlApi` from one open library and reports whether every function was found. `load_curl_from` takes one soname through opening, binding and initialising. `load_curl` is then only the loop over `kCurlLibraries`. Each attempt starts from its own empty `CurlApi`, so entries from two libraries can never mix in one table. This matters because a handle made by one build must not be passed to the other, and I state it in the comment on `CurlApi`.

With more than one candidate, the fate of a rejected library needs a decision. At present a library with a missing function simply stays mapped. I close it with `dlclose` before moving on, since none of its functions has been called through the table and it has no further use. A library whose `global_init` failed is different: it has already run its own start-up code and may have left handlers or state behind in the libraries it depends on. Unmapping it at that point is riskier than leaving it, so it stays mapped, as it does today.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `load_curl` returns `std::nullopt`, and `curl_api` returns `nullptr`. Under the new lines the first attempt ends the same way, then the second soname opens, its 11 functions bind, and `global_init` returns `CURLE_OK`. `curl_api` therefore returns a pointer to a filled table and the manifest can be requested.

Now take a machine where `libcurl.so.4` is so old that it has no `curl_url`, with a newer GnuTLS build beside it. Today `bound` is false and the result is `std::nullopt`. With the change, `bind_curl` returns false, the old library is closed, and the GnuTLS build supplies the whole table. On an ordinary machine where `libcurl.so.4` works, the loop returns on its first pass and the second soname is never opened. On a machine with neither library, both attempts fail and `curl_api` still returns `nullptr`.

One consequence deserves to be stated plainly. On systems with only the GnuTLS build, the program starts to contact the manifest address before an export, and an outdated copy can be refused there for the first time. That is the purpose of the check, but it is a visible difference. The two builds may also differ in where they look for trusted certificates. Debian probably configures both for the system store, which is worth confirming once on a real GnuTLS-only installation.

The other changes are small. `std::array` needs its own include, and the comment on `curl_api` should speak of the listed libraries, since "libcurl cannot be loaded" no longer means a single failed attempt. The static in `curl_api` stays as it is, so the list is walked once per process whether it succeeds or fails. I leave the NSS build out of the list, because curl itself has dropped NSS support.

Existing tests should hold wherever `libcurl.so.4` is present, because the path taken there is the same. The fallback depends on what is installed, so a unit test cannot reach it without control over the loader. The useful check is to run the version floor tests in an environment with only `libcurl-gnutls.so.4`, and to expect a manifest with a higher minimum to block. A second run with neither library should show that the same manifest permits.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -99,7 +100,9 @@
 
 // libcurl, loaded the first time a manifest is fetched and kept for the rest of the process: a
 // program that never asks (verify-pack, a run with the check switched off) never maps it. Only the
-// library's types and constants come from its header; every call goes through this table.
+// library's types and constants come from its header; every call goes through this table. All its
+// entries come from one and the same library, since a handle made by one build of libcurl must not
+// be given to another.
 struct CurlApi {
     decltype(&curl_global_init) global_init;
     decltype(&curl_easy_init) easy_init;
@@ -114,8 +117,10 @@
     decltype(&curl_free) free;
 };
 
-// The soname of the libcurl whose header this is built against (Debian's libcurl4).
-constexpr char kCurlLibrary[] = "libcurl.so.4";
+// The sonames libcurl is looked for under, in the order they are tried. The first is that of the
+// libcurl whose header this is built against (Debian's libcurl4). The second is Debian's build of
+// the same source over GnuTLS, with the same header; a system may have only that one.
+constexpr std::array<const char*, 2> kCurlLibraries = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <class Function>
 bool bind(void* library, const char* name, Function& out) {
@@ -123,25 +128,46 @@
     return out != nullptr;
 }
 
-std::optional<CurlApi> load_curl() {
-    void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+// Fills `api` from `library`; false when the library lacks one of the functions.
+bool bind_curl(void* library, CurlApi& api) {
+    return bind(library, "curl_global_init", api.global_init) &&
+           bind(library, "curl_easy_init", api.easy_init) &&
+           bind(library, "curl_easy_setopt", api.easy_setopt) &&
+           bind(library, "curl_easy_perform", api.easy_perform) &&
+           bind(library, "curl_easy_getinfo", api.easy_getinfo) &&
+           bind(library, "curl_easy_cleanup", api.easy_cleanup) &&
+           bind(library, "curl_url", api.url) && bind(library, "curl_url_set", api.url_set) &&
+           bind(library, "curl_url_get", api.url_get) &&
+           bind(library, "curl_url_cleanup", api.url_cleanup) &&
+           bind(library, "curl_free", api.free);
+}
+
+// The libcurl with this soname, ready for use; nothing when it is not installed, lacks one of the
+// functions or fails to initialise.
+std::optional<CurlApi> load_curl_from(const char* soname) {
+    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::nullopt;
     CurlApi api{};
-    const bool bound =
-        bind(library, "curl_global_init", api.global_init) &&
-        bind(library, "curl_easy_init", api.easy_init) &&
-        bind(library, "curl_easy_setopt", api.easy_setopt) &&
-        bind(library, "curl_easy_perform", api.easy_perform) &&
-        bind(library, "curl_easy_getinfo", api.easy_getinfo) &&
-        bind(library, "curl_easy_cleanup", api.easy_cleanup) &&
-        bind(library, "curl_url", api.url) && bind(library, "curl_url_set", api.url_set) &&
-        bind(library, "curl_url_get", api.url_get) &&
-        bind(library, "curl_url_cleanup", api.url_cleanup) && bind(library, "curl_free", api.free);
-    if (!bound || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+    if (!bind_curl(library, api)) {
+        ::dlclose(library);
+        return std::nullopt;
+    }
+    // A library that fails here stays mapped: its start-up code has run and may have left exit
+    // handlers or other state behind.
+    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
     return api;
 }
 
-// Nothing when libcurl cannot be loaded: the check then fails, which permits.
+// The first usable library of kCurlLibraries; the ones after it are not opened.
+std::optional<CurlApi> load_curl() {
+    for (const char* soname : kCurlLibraries) {
+        if (const auto api = load_curl_from(soname)) return api;
+    }
+    return std::nullopt;
+}
+
+// Nothing when none of kCurlLibraries is usable: the check then fails, which permits. The outcome,
+// good or bad, stands for the rest of the process.
 const CurlApi* curl_api() {
     static const std::optional<CurlApi> api = load_curl();
     return api ? &*api : nullptr;
